The main window tests cover the settings dialog unevenly. After its first close they check globals, decks, saved file and the returning window, but after the untouched second close they check just two saved lines. A recorder preroll that is not saved the second time would go unnoticed. No test picks different values in successive dialogs, or replaces a preroll or adjust that the lists lack with one they offer. Please check the same full set of results after each settings close, and cover several rounds of picks, including both ends of the adjust range.

The settings dialog's results land in several places at once: three globals, the player's and the recorder's adjust, three lines of the saved file, the visibility of the main window, and the preroll preset sent to both decks. The round-trip test spells out these checks after its first close, but not after its second. There the remaining assertions search the file for `PlayVCRPreroll=6` and `EditAdjust=-3`, and nothing else is compared.

That second close matters, because the test calls `rig.writeSettings()` just before reopening the dialog. The rig's writer puts a fixed preroll of 3 for both decks and an adjust of 0 into the file, so the untouched close has to restore all three lines. If the program restored the player's preroll and the adjust but left `RecVCRPreroll=3`, the present assertions would still pass. With the full set, the search for `RecVCRPreroll=6` fails and prints the saved text.

The test for values without an item has a smaller gap of the same kind. It compares the globals and the saved lines for 12 and 15, but it does not look at the decks' adjust or check that the main window steps aside and returns. The cause is the same in both tests: each one lists its own selection of results by hand, and the lists have drifted apart.

I therefore want one description of what the dialog edits and two checks that take it: `expectShown` for an open dialog and `expectApplied` for a closed one. `DialogValues` holds one preroll rather than two, because both rig decks run without LANC and the player then takes the recorder's preroll. A second field would suggest an independence that these tests do not have.

`expectApplied` keeps the existing way of searching the file for a complete `Key=value` text with its newline. I considered parsing the file into a map, but that would need assumptions about blank lines and the heading that the tests have no reason to make. On a mismatch, the message still contains both the wanted line and the whole file. The trailing newline also keeps a search for a preroll of 1 from matching 12.

The deck check needs its own helper, because it is only justified where the preroll changes. The existing test proves that a changed preroll is sent, and it accepts repeats because a slow acknowledgement can cause a resend. I cannot say for certain that an unchanged preroll is sent again when an untouched dialog closes. `expectPrerollSent` is therefore called only where new values are picked, and it keeps the lower bound of one per deck.

Today that check remembers the length of the trace, copies the whole trace afterwards and counts matches in a loop with a two-element array. The virtual decks can clear their trace, and the rig can already count the blocks a deck received. Clearing the trace just before the close and counting afterwards selects the same commands with less bookkeeping. Start-up presets cannot slip in, since they are cleared before the dialog applies anything.

The preset bytes also have to follow the value. The present literal for six seconds is 0x44, 0x31, 0x00, 0x06, 0x00, 0x00, 0x7B, and the last byte is the sum of the ones before it. The first two bytes add up to 0x75, so `prerollPreset(6)` yields exactly that literal, and `prerollPreset(2)` ends in 0x77. I limit the helper to values below ten, because a larger number raises the question of how the protocol codes two digits, and these tests do not settle that.

The new test starts from preroll 12 and adjust 15, which the lists lack, and then applies 2 with -9, 6 with 9, and 5 with 0. Each round first checks that the dialog shows what the previous round applied. A dialog that kept showing its start-up values, or a close that worked only once, fails in the second round at the latest. The values -9 and 9 are the two ends of the adjust list, where a wrong offset between index and value is most likely to show.

In the first round the adjust list should hold 20 items, because 15 has been given a place of its own. From the second round on it should hold 19, since each later value comes from the ordinary list. Tracking that count in the same loop shows that the extra item belongs to one dialog and is not carried into the next one.

The extra item raises a question about picking by index: I do not know where the dialog places 12 or 15 in its lists. If an extra item came first, index 2 would no longer mean a preroll of 2. I add an overload of `choose` that finds the text in the list and hands its index to the existing function, so a pick still raises `activated` as a user's pick does. If the text is absent, it reports a failure instead of selecting something else.

The round-trip test keeps its picks by index. Index 6 in the adjust list has to produce -3 and index 6 in the recorder's list has to produce 6, and that mapping is worth pinning down in one place. It also keeps the player's own pick at index 2, which is overridden by the recorder's 6. Rewriting those picks by text would quietly lose both facts.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the call. When a test calls the same helper more than once, that can be ambiguous. I add a `SCOPED_TRACE` for the second dialog of the round-trip test and one for each round of the new test, naming the preroll and adjust being applied. A failing round can then be identified from the output alone.

The timing should not become fragile. `closeSettings` already waits for the operator thread and for the dialog's release, and `expectApplied` waits up to two seconds for the main window, as the first close does today. That wait also means the next round presses the settings button only after the window is back. The new test waits for both start-up texts before its first press, so start-up work does not overlap with the rounds.

@@ -5,7 +5,9 @@
  * the GUI as an operator would. openSettings clicks the panel's settings button and hands back the
  * dialog, choose picks a combo item, and closeSettings waits until the GUI has dropped its dialog.
  * choose and closeSettings act on the dialog that openSettings returned, so they must follow it.
- * settingsFile reads the saved text back so tests can search it for exact "Key=value\n" lines.
+ * settingsFile reads the saved text back so it can be searched for exact "Key=value\n" lines.
+ * expectShown checks an open dialog against a set of values, expectApplied checks every place those
+ * values must reach once the dialog has closed, and expectPrerollSent checks what the decks got.
  */
 #include "app/Settings.h"
 #include "tests/e2e/EditRig.h"
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the dialog edits. One preroll stands for both decks: without LANC the player takes the
+// recorder's.
+struct DialogValues {
+    int preroll;
+    int adjust;
+};
+
+// The preroll preset a deck is sent for a number of seconds below ten. The last byte is the sum of
+// the others, and the two command bytes add up to 0x75.
+std::vector<std::uint8_t> prerollPreset(int seconds)
+{
+    return {0x44, 0x31, 0x00, static_cast<std::uint8_t>(seconds), 0x00, 0x00,
+            static_cast<std::uint8_t>(0x75 + seconds)};
 }
 
 // Opens the settings dialog as the operator does and returns it once it is shown.
@@ -54,6 +75,18 @@
     emit combo->activated(index);
 }
 
+// Picks an item by its text, wherever the list holds it.
+void choose(ui::Choice& choice, const std::string& item)
+{
+    const std::vector<std::string> items = choice.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        ADD_FAILURE() << "the list has no item " << item;
+        return;
+    }
+    choose(choice, static_cast<int>(found - items.begin()));
+}
+
 // Closes the dialog as the operator does and waits until it has been applied and released.
 void closeSettings(EditRig& rig, Settings& dialog)
 {
@@ -66,6 +99,41 @@
             return rig.gui->settings == nullptr;
         },
         10000));
+}
+
+// The open dialog shows the values, and the main window is hidden meanwhile.
+void expectShown(const EditRig& rig, const Settings& dialog, const DialogValues& values)
+{
+    EXPECT_FALSE(rig.gui->isVisible());
+    EXPECT_EQ(dialog.rvcrpreroll.selectedItem(), std::to_string(values.preroll));
+    EXPECT_EQ(dialog.pvcrpreroll.selectedItem(), std::to_string(values.preroll));
+    EXPECT_EQ(dialog.pvcradjust.selectedItem(), std::to_string(values.adjust));
+}
+
+// The closed dialog's values are in the globals, the decks and the saved file, and the main window
+// is back.
+void expectApplied(const EditRig& rig, const DialogValues& values)
+{
+    EXPECT_EQ(Kestrix::pvcrpreroll, values.preroll);
+    EXPECT_EQ(Kestrix::rvcrpreroll, values.preroll);
+    EXPECT_EQ(Kestrix::pvcradjust, values.adjust);
+    EXPECT_EQ(rig.player->adjust(), values.adjust);
+    // The edit adjust reaches the player only; the recorder stays at 0.
+    EXPECT_EQ(rig.recorder->adjust(), 0);
+    const std::string saved = settingsFile(rig);
+    const std::string preroll = std::to_string(values.preroll) + "\n";
+    const std::string adjust = std::to_string(values.adjust) + "\n";
+    for (const std::string& line : {"PlayVCRPreroll=" + preroll, "RecVCRPreroll=" + preroll, "EditAdjust=" + adjust})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.gui->qwidget()->isVisible(); }, 2000));
+}
+
+// Both decks were sent the preroll since the trace was last cleared (again at once, when an
+// acknowledgement is slow, so more than one is fine).
+void expectPrerollSent(const EditRig& rig, int seconds)
+{
+    EXPECT_GE(rig.countReceived(decksim::Role::Player, prerollPreset(seconds)), 1) << "the player";
+    EXPECT_GE(rig.countReceived(decksim::Role::Recorder, prerollPreset(seconds)), 1) << "the recorder";
 }
 
 }
@@ -125,12 +193,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "KESTRIX Settings");
     EXPECT_EQ(dialog->size(), QSize(280, 120));
-    // The main window is hidden while the dialog is open, and it must be visible again after
-    // closing.
-    EXPECT_FALSE(rig.gui->isVisible());
-    EXPECT_EQ(dialog->rvcrpreroll.selectedItem(), "3");
-    EXPECT_EQ(dialog->pvcrpreroll.selectedItem(), "3");
-    EXPECT_EQ(dialog->pvcradjust.selectedItem(), "1");
+    expectShown(rig, *dialog, {.preroll = 3, .adjust = 1});
     EXPECT_EQ(dialog->pvcradjust.items().front(), "-9");
     // The adjust list starts at -9 and has 19 items, which fits -9 to 9. Index 6 is -9 + 6 = -3,
     // as checked after closing.
@@ -145,42 +208,22 @@
     // 6.
     choose(dialog->rvcrpreroll, 6);
     choose(dialog->pvcradjust, 6);
-    // Only commands sent from here on, by applying the settings, are counted in the trace loop
-    // below.
-    const auto presetsBefore = rig.decks.trace().size();
+    // Only commands sent from here on, by applying the settings, are counted below.
+    rig.decks.clearTrace();
     closeSettings(rig, *dialog);
 
-    EXPECT_EQ(Kestrix::pvcrpreroll, 6);
-    EXPECT_EQ(Kestrix::rvcrpreroll, 6);
-    EXPECT_EQ(Kestrix::pvcradjust, -3);
-    EXPECT_EQ(rig.player->adjust(), -3);
-    // The edit adjust reaches the player only; the recorder stays at 0.
-    EXPECT_EQ(rig.recorder->adjust(), 0);
-    const std::string saved = settingsFile(rig);
-    EXPECT_NE(saved.find("PlayVCRPreroll=6\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("RecVCRPreroll=6\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("EditAdjust=-3\n"), std::string::npos) << saved;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.gui->qwidget()->isVisible(); }, 2000));
-    // Both decks were sent a six second preroll (again at once, when an acknowledgement is slow).
-    const std::vector<std::uint8_t> six{0x44, 0x31, 0x00, 0x06, 0x00, 0x00, 0x7B};
-    // Counts how often each deck received the preroll block; index 0 is the player and index 1 the
-    // recorder. The count may be more than one because resends are allowed.
-    int sent[2] = {0, 0};
-    const auto trace = rig.decks.trace();
-    for (std::size_t i = presetsBefore; i < trace.size(); ++i)
-        sent[trace[i].deck == decksim::Role::Player ? 0 : 1] += trace[i].received && trace[i].bytes == six;
-    EXPECT_GE(sent[0], 1) << "the player";
-    EXPECT_GE(sent[1], 1) << "the recorder";
+    expectApplied(rig, {.preroll = 6, .adjust = -3});
+    expectPrerollSent(rig, 6);
 
     // Closing a new dialog without touching anything saves the values again.
     rig.writeSettings();
     dialog = openSettings(rig);
     ASSERT_NE(dialog, nullptr);
-    // The new dialog shows the applied -3, not the start-up adjust of 1.
-    EXPECT_EQ(dialog->pvcradjust.selectedItem(), "-3");
+    SCOPED_TRACE("the second dialog");
+    // The new dialog shows the applied values, not the start-up preroll of 3 and adjust of 1.
+    expectShown(rig, *dialog, {.preroll = 6, .adjust = -3});
     closeSettings(rig, *dialog);
-    EXPECT_NE(settingsFile(rig).find("PlayVCRPreroll=6\n"), std::string::npos);
-    EXPECT_NE(settingsFile(rig).find("EditAdjust=-3\n"), std::string::npos);
+    expectApplied(rig, {.preroll = 6, .adjust = -3});
 }
 
 // Preroll 12 and adjust 15 are values the dialog's lists lack. They survive an untouched close,
@@ -197,20 +240,39 @@
 
     Settings* dialog = openSettings(rig);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->rvcrpreroll.selectedItem(), "12");
-    EXPECT_EQ(dialog->pvcrpreroll.selectedItem(), "12");
-    EXPECT_EQ(dialog->pvcradjust.selectedItem(), "15");
+    expectShown(rig, *dialog, {.preroll = 12, .adjust = 15});
     EXPECT_EQ(dialog->pvcradjust.items().size(), 20u);
     closeSettings(rig, *dialog);
 
-    EXPECT_EQ(Kestrix::rvcrpreroll, 12);
-    EXPECT_EQ(Kestrix::pvcrpreroll, 12);
-    EXPECT_EQ(Kestrix::pvcradjust, 15);
-    const std::string saved = settingsFile(rig);
-    for (const char* line : {"PlayVCRPreroll=12\n", "RecVCRPreroll=12\n", "EditAdjust=15\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    expectApplied(rig, {.preroll = 12, .adjust = 15});
     EXPECT_EQ(VCRPanel::of(*rig.player).cuefield.text(), "00:01:00:00");
     EXPECT_EQ(VCRPanel::of(*rig.player).endfield.text(), "00:01:10:00");
     EXPECT_EQ(VCRPanel::of(*rig.recorder).cuefield.text(), "00:02:00:00");
     EXPECT_EQ(VCRPanel::of(*rig.recorder).endfield.text(), "00:02:10:00");
 }
+
+// Each round starts from what the round before applied. The first one replaces values the lists
+// lack, and -9 and 9 are the two ends of the adjust list.
+TEST(MainWindow, SettingsDialogAppliesNewPicksEachTimeItIsOpened)
+{
+    DialogValues current{.preroll = 12, .adjust = 15};
+    EditRig rig({.preroll = current.preroll, .adjust = current.adjust, .window = true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.statusShown("KESTRIX READY..."); }, 5000));
+    ASSERT_TRUE(rig.waitForStatus("Please Select Edit Mode Above", 5000));
+
+    for (const DialogValues& next : {DialogValues{2, -9}, DialogValues{6, 9}, DialogValues{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "applying preroll " << next.preroll << ", adjust " << next.adjust);
+        Settings* dialog = openSettings(rig);
+        ASSERT_NE(dialog, nullptr);
+        expectShown(rig, *dialog, current);
+        // The extra item for 15 is gone once another adjust has been applied.
+        EXPECT_EQ(dialog->pvcradjust.items().size(), current.adjust == 15 ? 20u : 19u);
+        choose(dialog->rvcrpreroll, std::to_string(next.preroll));
+        choose(dialog->pvcradjust, std::to_string(next.adjust));
+        rig.decks.clearTrace();
+        closeSettings(rig, *dialog);
+        expectApplied(rig, next);
+        expectPrerollSent(rig, next.preroll);
+        current = next;
+    }
+}
